When a drawn frame stops matching its saved picture, the test reports only how many pixels differ and the position of the first one. That does not show whether a single sprite moved or the whole scene changed. Please make the failure message also give the area that holds the differing pixels. In addition, when the environment variable ZARBO_FRAME_DIFFS names an existing folder, a scene whose pixels differ should leave two pictures there: the frame as drawn, and a darkened copy with the differing pixels in white. What passes and what fails must stay the same.

The comparison in EqualTheSavedPicture walks the screen row by row, counts the pixels whose 16-bit values differ from the saved picture, and remembers the coordinates of the first one. After the loop it frees the saved surface and expects the count to be 0. A failure therefore carries three numbers: the count, firstX and firstY. Everything else that the loop learns about the mismatch is thrown away.

Those numbers are thin for a test whose purpose is to catch any visible change in drawing. Suppose pixels differ at (100, 50), (300, 50) and (80, 200). The present code reports 3 differing pixels, the first at (100, 50). A developer cannot tell from this that the change reaches down to row 200, or that it also touches a column left of the first hit.

The only documented way to get a picture out of this test is ZARBO_SAVE_FRAMES, and the header comment describes it as the way to save fresh pictures after the shipped pictures or levels change. Using it to investigate a failure means choosing another folder by hand and then comparing two nearly identical frames by eye. For a one-pixel shift in a busy scene, that is slow and easy to get wrong.

I want two things, and both follow from the same comparison. The message should give the columns and rows that the differences span, because that costs nothing and is useful even in a plain log. The pictures should be written on request only, because a test run should not leave files behind unless somebody asks for them. An environment variable fits, since the file already documents that style of option, and I name it ZARBO_FRAME_DIFFS.

I move the comparison into a function, compareFrames, that returns a small struct. The test body then reads as compare, optionally save, free, expect. The scan keeps its order, top row first and left to right, so firstX and firstY come out exactly as before. That order also means that firstY is the top row of the area and that the last row with a mismatch is its bottom. Only the left and right columns need std::min and std::max, which is why <algorithm> is included.

For the three pixels above, the new message still says that the first is at (100, 50), and it adds columns 80 to 300 and rows 50 to 200. For a single differing pixel at (12, 7), the area is columns 12 to 12 and rows 7 to 7, because both edges are inclusive. When no pixel differs the struct keeps its -1 values, but nobody sees them: the message is printed only when the expectation fails.

For the pictures I considered saving only the drawn frame and leaving the comparison to an image tool. That still leaves the developer to find the saved counterpart and line the two up. A picture with white on plain black would show the shape of the difference but not what it belongs to. Darkening the drawn frame and painting the differing pixels white keeps the surroundings recognisable and makes the differences stand out.

The darkening divides each channel by 4, going through SDL_GetRGB and SDL_MapRGB instead of shifting raw bits, so the code does not have to spell out the channel masks. With 5, 6 and 5 bits a channel, a matching pure red pixel 0xF800 becomes 0x3800 and a matching white pixel 0xFFFF becomes 0x39E7. A differing pixel becomes 0xFFFF. A white object that matches is therefore dark grey in the result and cannot be mistaken for a mismatch.

The difference picture needs a surface in the screen's format, and the converted saved picture is already one. By the time saveDifference runs, the comparison is finished and saved is about to be freed, so I overwrite it in place instead of allocating a third surface. Each pixel is read before it is replaced, so the marking is not disturbed by its own output. The screen surface is only read, which keeps the drawn picture faithful. The comment on the function says that saved is consumed, because a later reader could otherwise try to use it afterwards.

The file names get the suffixes _drawn.bmp and _difference.bmp after the scene name. Even if someone points the variable at the folder of saved pictures, quiet_arena.bmp is not overwritten. The folder has to exist, and the header comment says so. If a picture cannot be written, an EXPECT_EQ with SDL_GetError reports it, which only adds a second failure to a scene that is already failing. I use EXPECT rather than ASSERT there so that a problem with the first picture does not prevent the attempt at the second.

Some cases write no pictures. A matching scene leaves the folder alone, so pictures from an earlier failing run stay until somebody deletes them. The width and height assertions come before the comparison, and a size mismatch still stops the test there, which is right because there is no pixel-by-pixel difference to draw. The saving happens only when found.pixels is above 0 and the variable is set, so an ordinary run does no extra work beyond the comparison.

The verdict must not move. The same two 16-bit values are compared for every pixel, and the expectation is still that the count equals 0, so no difference is tolerated that was rejected before. The existing scenes pin this down, since they go through compareFrames and must still match. To check the failing side by hand, changing the number of frames of one scene temporarily should probably be enough: the message should then name an area, and the white pixels in the second picture should lie inside it.

@@ -4,6 +4,10 @@
 // to the shipped pictures or levels, save fresh pictures with
 //   ZARBO_SAVE_FRAMES=tests/frames build/tests/zarbo_tests --gtest_filter='*DrawnFrames*'
 // and look at them before committing.
+// To see where a frame differs, name an existing folder:
+//   ZARBO_FRAME_DIFFS=/tmp build/tests/zarbo_tests --gtest_filter='*DrawnFrames*'
+// A scene whose pixels differ leaves two pictures there: <scene>_drawn.bmp, the frame as it was drawn,
+// and <scene>_difference.bmp, the same frame darkened with the differing pixels in white.
 #include "frame_scenes.h"
 
 #include "map/level_start.h"
@@ -17,6 +21,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -42,6 +47,43 @@
     {"every_cell_full", "maps/arena.map", fillEveryCell, 23},
 };
 
+// The pixels of row y of a surface in the screen's 16-bit format.
+Uint16* pixelRow(SDL_Surface* surface, int y) {
+    return static_cast<Uint16*>(surface->pixels) + y * surface->pitch / 2;
+}
+
+// Where a drawn frame differs from its saved picture. The differing pixels lie in the columns left to
+// right and the rows firstY to bottom, edges included.
+struct Difference {
+    int pixels = 0;
+    int firstX = -1;
+    int firstY = -1;
+    int left = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Compares two pictures of the same size, row by row from the top.
+Difference compareFrames(SDL_Surface* screen, SDL_Surface* saved) {
+    Difference found;
+    for (int y = 0; y < screen->h; ++y) {
+        const Uint16* drawn = pixelRow(screen, y);
+        const Uint16* expected = pixelRow(saved, y);
+        for (int x = 0; x < screen->w; ++x) {
+            if (drawn[x] == expected[x])
+                continue;
+            if (found.pixels++ == 0) {
+                found.firstX = found.left = x;
+                found.firstY = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
 class DrawnFrames : public ::testing::TestWithParam<Scene> {
   protected:
     static void SetUpTestSuite() {
@@ -60,6 +102,27 @@
 // Where the frame of a scene is kept in the source tree.
 std::filesystem::path savedFrame(const char* name) {
     return std::filesystem::path(ZARBO_SOURCE_DIR) / "tests" / "frames" / (std::string(name) + ".bmp");
+}
+
+// Writes the two pictures of a differing scene to a folder; `saved` is turned into the second one.
+void saveDifference(const Scene& scene, const std::string& folder, SDL_Surface* screen, SDL_Surface* saved) {
+    const auto white = static_cast<Uint16>(SDL_MapRGB(saved->format, 255, 255, 255));
+    for (int y = 0; y < screen->h; ++y) {
+        const Uint16* drawn = pixelRow(screen, y);
+        Uint16* marked = pixelRow(saved, y);
+        for (int x = 0; x < screen->w; ++x) {
+            if (drawn[x] != marked[x]) {
+                marked[x] = white;
+                continue;
+            }
+            Uint8 r, g, b;
+            SDL_GetRGB(drawn[x], screen->format, &r, &g, &b);
+            marked[x] = static_cast<Uint16>(SDL_MapRGB(saved->format, r / 4, g / 4, b / 4));
+        }
+    }
+    const std::string path = folder + "/" + scene.name;
+    EXPECT_EQ(SDL_SaveBMP(screen, (path + "_drawn.bmp").c_str()), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SaveBMP(saved, (path + "_difference.bmp").c_str()), 0) << SDL_GetError();
 }
 
 TEST_P(DrawnFrames, EqualTheSavedPicture) {
@@ -92,20 +155,14 @@
     ASSERT_NE(saved, nullptr) << SDL_GetError();
     ASSERT_EQ(saved->w, screen->w);
     ASSERT_EQ(saved->h, screen->h);
-    int differing = 0;
-    int firstX = -1;
-    int firstY = -1;
-    for (int y = 0; y < screen->h; ++y)
-        for (int x = 0; x < screen->w; ++x) {
-            const auto* drawn = static_cast<const Uint16*>(screen->pixels) + y * screen->pitch / 2;
-            const auto* expected = static_cast<const Uint16*>(saved->pixels) + y * saved->pitch / 2;
-            if (drawn[x] != expected[x] && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
+    const Difference found = compareFrames(screen, saved);
+    const char* folder = std::getenv("ZARBO_FRAME_DIFFS");
+    if (found.pixels > 0 && folder)
+        saveDifference(scene, folder, screen, saved);
     SDL_FreeSurface(saved);
-    EXPECT_EQ(differing, 0) << "the first at (" << firstX << ", " << firstY << ")";
+    EXPECT_EQ(found.pixels, 0) << "the first at (" << found.firstX << ", " << found.firstY << "), all in columns "
+                               << found.left << " to " << found.right << " and rows " << found.firstY << " to "
+                               << found.bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawnFrames, ::testing::ValuesIn(scenes),
